On the test statistics data-entry screen, a mistyped score such as a lone "-" counts as a score of 0, and "12-15" counts as 12. Both skew the results unnoticed. A line containing such an item should be refused with the usual redo message and typed again.

When scoresOfLine finishes an item, it passes it to numericValue, which takes the longest numeric prefix of a text and gives 0 when there is none. The only check after that is whether the value exceeds FLT_MAX. Any item that is not really a number therefore still yields a score. A stray sign adds a student with 0 right answers, and two scores joined by a hyphen become the first one alone. The teacher gets no hint of this, although the extra or missing score affects the count, the mean and everything derived from them.

The file already has the right response to a bad line. When the line's flag is false, readScores writes Keyboard::kRedoFromStart and goes on to the next line without storing anything from the refused one. I only need to widen what makes a line bad. parseTypedNumber in console/numbers.h is meant for typed answers that must be a number as a whole, and it returns an empty optional for malformed text. I prefer it to testing for an item without digits, because that test would catch "-" but still let "12-15" through as 12. Skipping the bad item and keeping the rest would be worse, since a student would vanish silently and later entry numbers would shift.

For the line "12 - 15", the present code produces the values 12, 0 and 15, which is three scores with a mean of 9. With the stricter parsing, the line is refused, and retyping it as "12 15" gives two scores with a mean of 13.5. The line "12-15 20" gives 12 and 20 today, and it is refused as well. The range check stays ahead of the conversion to float, so oversized values are still refused. The name fits no longer describes the flag, so I rename it to readable.

A malformed item before a closing letter also refuses the line, so "12 - X" no longer ends the data. That is right, because the scores on that line are in doubt. Tests should pin the lone sign, the joined scores, and that earlier lines survive a refusal. They should also confirm that forms such as "15." and ".5" are still taken; parseTypedNumber probably accepts both, but that has to be checked.

@@ -386,7 +386,7 @@
 struct LineScores {
   std::vector<float> values;
   bool endsData = false;
-  bool fits = true;  // every score within single precision
+  bool readable = true;  // every item a number within single precision
 };
 
 LineScores scoresOfLine(const std::string& line) {
@@ -394,13 +394,14 @@
   std::string item;
   auto take = [&] {
     if (item.empty()) return;
-    // Checked before the conversion: a value beyond single precision has no
-    // float to become.
-    const double v = numericValue(item);
-    if (std::fabs(v) > FLT_MAX) {
-      result.fits = false;
+    // The item must be a number as a whole: a stray "-" would otherwise count
+    // as a score of 0, and "12-15" as 12. The range is checked before the
+    // conversion: a value beyond single precision has no float to become.
+    const std::optional<double> v = parseTypedNumber(item);
+    if (!v || std::fabs(*v) > FLT_MAX) {
+      result.readable = false;
     } else {
-      result.values.push_back(static_cast<float>(v));
+      result.values.push_back(static_cast<float>(*v));
     }
     item.clear();
   };
@@ -441,7 +442,7 @@
         break;
       }
       const LineScores typed = scoresOfLine(line);
-      if (!typed.fits) {
+      if (!typed.readable) {
         s.writeLine(Keyboard::kRedoFromStart);
         continue;
       }
